The fake callbook library shows tests only the last path it was given and how often QRZExit ran. A test cannot see which call sign a driver asked for, what length it gave LookupCallSign, or how often it initialised or searched. sGetCallInfo even upper-cases the call before choosing the answer file, so the spelling that was passed is lost.

Please let tests read these through FakeLastCall, FakeLastLength, FakeLookupCalls and FakeInitCalls, and clear the recorded values between cases with FakeReset. Unanswered lookups must count too. Existing answers and statuses stay as they are.

The fake exists so that the drive callbooks can be tested against canned answers, and its header comment says that FakeLastPath and FakeExitCalls let the tests see what was passed. That covers only part of what a driver passes. LookupCallSign receives a path, a call, a length and a buffer, but only the path is kept for later inspection. The call is used to build a file name and is then forgotten.

The most misleading case is sGetCallInfo. It opens the file named by "data/" + Upper(call) + ".ans", so the case of the call has no effect on the answer. If a driver passes "test1" today, the fake reads data/TEST1.ans, and it does exactly the same for "TEST1". A test that wants to pin down which spelling the driver hands over has nothing to compare, because both inputs give the same result and the same FakeLastPath.

A missing answer file is the second weak spot. When sGetCallInfo finds no file, it sets the status to 1101. That status says that no answer was found, but not which name was looked for. A driver that trims or pads the call wrongly therefore looks just like a driver that asks correctly for a call without an answer. Keeping the call as it was received separates the two.

The counts are lopsided as well. QRZExit calls are counted, but QRZInit only stores its argument in gLastPath and gQRZFolder. Two initialisations with the same drive leave the same state as one, so a test cannot check that initialisation and exit are balanced, or that a driver initialises once for several searches. The number of searches is not available either, although a test of whether a driver asks again for the same call would need it.

I keep the style that is already there: file-level variables in the anonymous namespace and small exported functions that return them. One alternative is to write the received arguments into the answer buffer or into a log file below the given path. The first would alter what the drivers parse, and the second would put new files into the test data folders. Plain accessors disturb neither, and a test can presumably fetch them by name in the same way as FakeLastPath.

All three lookup functions need to note the call and raise the count, so I put those two steps into one helper, RecordLookup. It must run before ReadAnswer, because otherwise a lookup without an answer file would leave no trace, and that is one of the cases worth seeing. In sGetCallInfo it must also receive the original call and not the result of Upper. With that, "test1" still selects data/TEST1.ans, while FakeLastCall returns "test1" and FakeLookupCalls goes up by one.

The length belongs to LookupCallSign alone, so I record it there and not in the helper. sGetCallInfo has no length parameter at all. QRZSearch has unnamed int16_t parameters, but nothing in its code says what they mean, and I do not want to report one of them as a length by guesswork. If a driver calls LookupCallSign with "TEST1" and a length of 336, today only the path can be read back afterwards. With the new functions, FakeLastLength returns 336 and FakeLastCall returns "TEST1". FakeLastLength is 0 as long as no LookupCallSign call has been recorded.

Counters raise a question that the last path alone hardly did: a library that stays loaded carries them from one test case into the next. A test could take a reading first and compare differences, but that is easy to forget, and a leftover FakeLastCall could make a later check pass by accident. FakeReset therefore clears the path, the call, the length and all three counts, including the existing exit count. A test that never calls it sees FakeLastPath and FakeExitCalls behave as they do now.

FakeReset must leave gQRZFolder alone. That variable is not a record for the tests; QRZSearch builds its file name from it. If it were cleared, a driver that had already called QRZInit would suddenly find no answers after a reset, and the reset would change the behaviour it is meant to observe. I state this in a comment at the function, because clearing every variable would look like the obvious thing to do.

FakeLastCall returns the c_str() of a std::string, just as FakeLastPath presumably does for the path. The pointer is only dependable until the next lookup or reset, so a test that wants to compare two calls should copy the first into its own string. I see no reason to return anything more elaborate. The call pointer itself is already used in string concatenation by the lookups, so copying it into a std::string asks nothing new of callers.

The answers themselves do not move. The file names, the status parsing and the bytes copied into the buffer do not depend on the new variables, and the signatures of the library functions stay the same. The header comment does need to change, since it would otherwise describe only two of the functions that tests can use.

Tests should pin down a few things. After a lower-case call through sGetCallInfo, FakeLastCall should give the lower-case text even though the upper-case file was answered. A lookup without a file should still raise FakeLookupCalls. Two QRZInit calls should make FakeInitCalls 2. After FakeReset the counts and the length should be 0 and both strings empty, while a following QRZSearch should still find its answer in the folder that QRZInit was given earlier.

@@ -1,6 +1,7 @@
 // A stand-in for the drive callbooks' libraries, built under each of their names. Every function answers
 // from canned files below the path it is given: "<CALL>.ans" holds a status number on its first line and
-// the answer's bytes after it. FakeLastPath and FakeExitCalls let the tests see what was passed.
+// the answer's bytes after it. FakeLastPath, FakeLastCall and FakeLastLength let the tests see what was
+// passed; FakeInitCalls, FakeLookupCalls and FakeExitCalls count the calls. FakeReset clears all of these.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 std::string gLastPath;
 std::string gQRZFolder;
+std::string gLastCall;
+int32_t gLastLength = 0;
+int gInitCalls = 0;
+int gLookupCalls = 0;
 int gExitCalls = 0;
 
 bool ReadAnswer(const std::string& file, long& status, std::string& payload)
@@ -38,6 +43,13 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Notes a lookup as it came in, whether or not there is an answer for it.
+void RecordLookup(const char* call)
+{
+    gLastCall = call;
+    ++gLookupCalls;
+}
 }  // namespace
 
 extern "C" {
@@ -52,9 +64,46 @@
     return gExitCalls;
 }
 
+// The call sign exactly as the last lookup was given it, before any change of case.
+__attribute__((visibility("default"))) const char* FakeLastCall()
+{
+    return gLastCall.c_str();
+}
+
+// The length that the last LookupCallSign was given.
+__attribute__((visibility("default"))) int32_t FakeLastLength()
+{
+    return gLastLength;
+}
+
+__attribute__((visibility("default"))) int FakeInitCalls()
+{
+    return gInitCalls;
+}
+
+// Lookups of every kind, those without an answer included.
+__attribute__((visibility("default"))) int FakeLookupCalls()
+{
+    return gLookupCalls;
+}
+
+// Forgets what was recorded, so that a test can start afresh. The folder given to QRZInit is kept, since
+// QRZSearch still needs it.
+__attribute__((visibility("default"))) void FakeReset()
+{
+    gLastPath.clear();
+    gLastCall.clear();
+    gLastLength = 0;
+    gInitCalls = 0;
+    gLookupCalls = 0;
+    gExitCalls = 0;
+}
+
 __attribute__((visibility("default"))) int16_t LookupCallSign(char* path, char* call, int32_t length, char* buffer)
 {
     gLastPath = path;
+    gLastLength = length;
+    RecordLookup(call);
     long status = 0;
     std::string payload;
     if (!ReadAnswer(gLastPath + call + ".ans", status, payload))
@@ -66,6 +115,7 @@
 __attribute__((visibility("default"))) void sGetCallInfo(char* path, char* call, char* buffer, int32_t* status)
 {
     gLastPath = path;
+    RecordLookup(call);
     long answer = 0;
     std::string payload;
     if (!ReadAnswer(gLastPath + "data/" + Upper(call) + ".ans", answer, payload)) {
@@ -80,6 +130,7 @@
 {
     gLastPath = drive;
     gQRZFolder = drive;
+    ++gInitCalls;
     long status = 0;
     std::string payload;
     return ReadAnswer(gQRZFolder + "/init.ans", status, payload) ? int16_t(status) : 0;
@@ -87,6 +138,7 @@
 
 __attribute__((visibility("default"))) int16_t QRZSearch(int16_t, char* call, char*, char*, char* buffer, int16_t)
 {
+    RecordLookup(call);
     long status = 0;
     std::string payload;
     if (!ReadAnswer(gQRZFolder + "/" + call + ".ans", status, payload))
